When a stream holds an object of a class the reader does not know, that object is stepped over and loading goes on. This breaks down if the unknown object contains, in place, an object whose class is known but has no builder. The load then ends with AbstractClass_Exception, although nobody asked for the inner object. Such an inner object should be stepped over too, while the objects inside it are still read. The warning in the emergency log should show that its class cannot be built. Ordinary reads of such a class should keep failing as they do now.

An object of an unknown class is not an error for ipstream. readBody looks the name up with find_class, and when there is no description it calls skipObject and returns null. skipObject then walks through the data byte by byte. Wherever it meets the bytes of a prefix, it calls readBody for the object that begins there, because a later reference may mean that object.

The weak spot is that inner call. It passes nullptr for existing and typeid(GStreamable) for type, which looks exactly like a request from a caller who wants a new object. readBody therefore goes on to buildObject as soon as find_class knows the name. For a class without a builder, GMetaClass::buildObject gives null, so ipstream::buildObject most likely ends in AbstractClass_Exception, and that takes the whole load with it.

Such objects are legitimate in a stream. G_DECLARE_CLASS exists for classes that are known by name but not built by it, and a member of such a class can be saved in place with writeStreamable. According to pstream.h, only writePointer refuses an object that no reader could build. As long as the outer class is known, its read passes the existing member to readStreamable, and no builder is needed. The trouble starts only when the outer class is unknown, because then there is no member to read into.

Take a stream in which an object of the unknown class Sheet holds a Margins object in place, where Margins is registered without a builder. Today readPointer reaches readBody, find_class gives null for Sheet, and skipObject starts. It meets the prefix of Margins, and the inner readBody finds a description for that name. Since existing is null, it calls buildObject, and the load fails. If Margins were not registered at all, the same bytes would load without complaint, so knowing more about the file makes the result worse.

The cure is to let readBody know that nobody waits for the object. The signatures of readBody and skipObject are declared in pstream.h, and I want to leave that header alone, so a further parameter is out. The type argument already says what the caller wants, though. I introduce an empty struct, UnclaimedObject, in the unnamed namespace and let skipObject pass its type_info. No caller outside this source can name it, so a public call of readPointer cannot select this behaviour by accident.

I consider typeid(void) for the same role, which would save the struct. But readPointer takes any type_info, so a caller could pass typeid(void) as well and would silently get the lenient treatment. A private type avoids that overlap and also gives the comment a name to hang on.

Another way is to catch AbstractClass_Exception around the inner readBody. I reject it for two reasons. The exceptions of streams enter their text in the emergency log as they are built, so a load that succeeds would leave an exception behind in the log. The catch would also take in exceptions from deeper inside, for instance when the read of a buildable object meets an unbuildable one, and by then the stream stands somewhere in the middle of a frame. Deciding before anything is built leaves the stream just behind the name, which is where skipObject expects it.

The decision itself sits in lacksBuilder: the type asked for is UnclaimedObject, there is a description, and its getBuilder gives null. getBuilder resolves aliases, so a second name for a class without a builder is treated alike. When the answer is true, readBody takes the branch that it already has for an unknown class. An unbuildable object always has a name, so the condition named || !existing holds, and skipObject receives the start of this inner frame.

With the new lines the Sheet example runs through. The inner readBody finds Margins, sees that it has no builder, and calls skipObject with the start of the Margins frame. That call ends at the suffix whose length fits this frame, and the inner readBody returns null. In the outer skipObject, inner is then null, so there is nothing to hold, and the walk continues behind Margins until the suffix of Sheet. readPointer gives null for Sheet, as for any other object of an unknown class.

Objects inside Margins are not lost by this. The nested skipObject looks for prefixes in the same way, so a buildable object in there is still built and read, and another unbuildable one is stepped over in its turn. Each level passes through readBody and its NestingGuard, so the nesting limit counts these objects as before.

UnclaimedObject must not reach the cast, because no object can be cast to it. Hence readBody derives a reference named asked, which is typeid(GStreamable) for an unclaimed object and type otherwise. Both cast_to_ and NotBaseClass_Exception use asked. The pointer that skipObject gets back is therefore still a GStreamable, which its static_cast relies on, and the exception names the same class as it does today.

The log deserves a distinction. skipObject writes the warning "Skipping object %s", and for Margins the bare name would suggest that the class is missing from the program. skippedName therefore adds a remark, so the section reads "Skipping object Margins (cannot be built)". For an unknown class the text stays the bare name, and for an object without a name it stays empty. The outer Sheet still gets its own warning first.

Reads that somebody asked for do not change. If a pointer leads directly to a Margins object, type is the class of the caller, lacksBuilder is false, and buildObject is called as before. An object that is stepped over returns before objects_.append, so it takes no entry in the table, just like an object of an unknown class today. What that means for the numbers of later references is the same question in both cases and still has to be checked on its own; I do not want to mix it in here.

A test should write an unknown outer object that holds an unbuildable object in place, followed by a plain value after the outer one. It should expect null from readPointer, then the right value, which proves that the stream stands behind the outer frame. A second case should put a buildable object inside the unbuildable one and find it through getObject. A third should read the unbuildable class directly through a pointer and still expect AbstractClass_Exception, so that the leniency stays confined to skipped data.

@@ -1,6 +1,7 @@
 // Whole objects in a stream. An object stands between a prefix and a suffix that hold the name of
 // its class, and the suffix holds its length, so that a reader without the class finds the end. A
-// pointer is a marker byte and then nothing, a number, or a framed object.
+// pointer is a marker byte and then nothing, a number, or a framed object. An object that stands in
+// place has no marker, and its class may be one without a builder.
 #include "foundation/GMetaClass.h"
 #include "foundation/GStreamable.h"
 #include "persistence/PStreamExceptions.h"
@@ -19,6 +20,10 @@
 constexpr signed char indexMarker = ipstream::KnownObject;
 constexpr signed char objectMarker = ipstream::NewObject;
 constexpr std::uint32_t longIndex = 0xFFFF;
+
+/// Stands for the class that is asked for where nobody waits for the object: it was met in the data
+/// of a skipped one. No object is of this class, and no caller of a stream can ask for it.
+struct UnclaimedObject {};
 
 void littleEndian(std::uint32_t value, unsigned char (&bytes)[4]) {
     for (int i = 0; i < 4; ++i)
@@ -252,7 +257,27 @@
     return Format::Current;
 }
 
-/// The rest of an object whose prefix was read.
+namespace {
+
+/// Whether an object has to be stepped over although its class is known: nobody waits for it, and
+/// there is no builder. It stood in place in an object that would have brought it along.
+bool lacksBuilder(GMetaClass const * metaClass, std::type_info const & type) {
+    return type == typeid(UnclaimedObject) && metaClass && !metaClass->getBuilder();
+}
+
+/// What the warning calls a skipped object; `name` may be null. A class that is known but cannot be
+/// built is told apart from one that is missing in the program.
+GString skippedName(char const * name, bool unbuildable) {
+    GString text(name);
+    if (unbuildable)
+        text += " (cannot be built)";
+    return text;
+}
+
+} // namespace
+
+/// The rest of an object whose prefix was read. With UnclaimedObject for `type` it gives a
+/// GStreamable, and null also for an object whose class has no builder.
 void * ipstream::readBody(Frame const & frame, GStreamable * existing,
                           std::type_info const & type) {
     NestingGuard const nesting(*this);
@@ -261,21 +286,23 @@
     KeepingGuard const keeping(nesting.isOutermost());
     bool const named = readName();
     GMetaClass const * const metaClass = named ? find_class(name_.data()) : nullptr;
-    if (!metaClass) {
+    bool const unbuildable = lacksBuilder(metaClass, type);
+    if (!metaClass || unbuildable) {
         if (named || !existing)
-            skipObject(frame.start, named ? GString(name_.data()) : GString());
+            skipObject(frame.start, skippedName(named ? name_.data() : nullptr, unbuildable));
         else
             readSuffix(frame, "");
         return nullptr;
     }
     void * result = nullptr;
     GStreamable * const object = existing ? existing : buildObject(*metaClass);
-    result = object->cast_to_(type);
+    std::type_info const & asked = type == typeid(UnclaimedObject) ? typeid(GStreamable) : type;
+    result = object->cast_to_(asked);
     if (!result) {
         std::type_info const & own = object->getMetaClass().getTypeInfo();
         if (!existing)
             object->destroyThis();
-        throw NotBaseClass_Exception(type, own, position());
+        throw NotBaseClass_Exception(asked, own, position());
     }
     objects_.append(object);
     if (!existing)
@@ -338,8 +365,10 @@
 
 } // namespace
 
-/// Steps over the data of an object of an unknown class and over its suffix. The objects in it
-/// are read, since later references may mean them. The end of the stream is an end, too.
+/// Steps over the data of an object and over its suffix: its class is unknown, or it stands in a
+/// skipped object and its class has no builder. The objects in it are read, since later references
+/// may mean them; those that cannot be built are stepped over in the same way, down to the objects
+/// in them. The end of the stream is an end, too.
 void ipstream::skipObject(std::uint32_t start, GString const & name) {
     GEmergencyLog::Get().put_warning(GString::Format("Skipping object %s", name.c_str()).c_str(),
                                      nullptr, 0);
@@ -350,7 +379,7 @@
                 continue;
             void * const inner =
                 readBody({static_cast<std::uint32_t>(countOfReadBytes_) - 4, Format::Current},
-                         nullptr, typeid(GStreamable));
+                         nullptr, typeid(UnclaimedObject));
             if (auto holder = inner ? held(*static_cast<GStreamable *>(inner)) : nullptr)
                 keep(std::move(holder));
         } else if (byte == suffix[0]) {
